The cube-map tests do not check that the global cube texture stays valid after its map's set is destroyed, although the caller owns that handle. Cover this: all six faces stay readable, the set's other texture is released, and closing the handle frees the last one.

CubeMapGetGlobal is documented to return a new handle on the first sample's texture, which the caller closes. That implies a lifetime independent of the set: a caller may still hold the texture when the map goes away. If the function ever returned a handle without a reference of its own, reading it while the set is alive would still work, and the mistake would only surface after CubeMapDestroy. The new case therefore has to read the texture after the set is gone.

The fixture makes that order awkward. Load stores the result of CubeMapLoad in m_set, and a bare CubeMapDestroy(m_set) leaves the stale pointer there. That does no harm when another Load follows, but this case ends without a set, and the fixture's teardown probably destroys m_set again. I want a small Unload helper beside Load that destroys the set and sets m_set to null, since CubeMapDestroy ignores null. Making Load release the previous set would not help, because this test does not load a second time, and it would clash with any test that already destroys the first set by hand.

The payload needs two samples: a RED one flagged global and a BLUE one without the flag. With only one sample, the texture count could not show whether the set still releases the textures that nobody else holds. Suppose m_cubes is 0. Loading should make two cube textures, Unload should leave one, and HandleClose should bring the count back to 0. Under the present lines a direct CubeMapDestroy would give the same counts but leave m_set dangling.

The count alone does not prove that the surviving texture is the right one, so the test also compares the first texel of each face with RED[face] after Unload. The second count check comes directly after HandleClose, so a leaked reference is reported at that point. Only the tests change, and the expectations follow from the documented ownership.

@@ -52,6 +52,11 @@
         // Overwrites m_set without releasing it, so a test that loads twice must destroy the first
         // set itself.
         return m_set = CubeMapLoad((unsigned)bytes.size(), bytes.data(), nullptr);
+    }
+    // For a test that goes on without a set: m_set must not keep the pointer to a destroyed one.
+    void Unload() {
+        CubeMapDestroy(m_set);
+        m_set = nullptr;
     }
     // The first texel of face 0 as its format stores it: ARGB for the samples, the DXT1 block's first
     // colour (RGB 565) for the one-colour cubes.
@@ -119,6 +124,19 @@
     ASSERT_TRUE(Load(MapWriteCubeMaps({{{0, 0, 0}, 0, MapWriteCubeDds(4, RED)},
                                        {{9, 0, 0}, CUBE_MAP_FLAG_GLOBAL, MapWriteCubeDds(4, BLUE)}})));
     EXPECT_EQ(CubeMapGetGlobal(m_set, CUBE_MAP_KIND_GLOBAL), nullptr);
+}
+
+TEST_F(CubeMapTest, TheGlobalHandleOutlivesItsSet) {
+    ASSERT_TRUE(Load(MapWriteCubeMaps({{{0, 0, 0}, CUBE_MAP_FLAG_GLOBAL, MapWriteCubeDds(4, RED)},
+                                       {{9, 0, 0}, 0, MapWriteCubeDds(4, BLUE)}})));
+    HGrTextureCube global = CubeMapGetGlobal(m_set, CUBE_MAP_KIND_GLOBAL);
+    ASSERT_TRUE(global);
+    Unload();
+    // The blue texture goes with the set; the red one stays for as long as the caller's handle is open.
+    EXPECT_EQ(IGrTextureCubeCount(), m_cubes + 1);
+    for (unsigned face = 0; face < 6; ++face) EXPECT_EQ(FirstTexel(global, face), RED[face]);
+    HandleClose(global);
+    EXPECT_EQ(IGrTextureCubeCount(), m_cubes);
 }
 
 TEST_F(CubeMapTest, UndecodableImagesGiveWhiteCubes) {
